Setting up a sequence again over a buffer that has already been played picks up the loop counters where the last play left them. If the music stops in the middle of a counted loop, the next play of the same buffer repeats that loop fewer times than the piece asks for, so the music comes out shorter than it was written.

A repeated set-up should start each counted loop it can reach with its full number of repeats. The first play of fresh data, endless loops and the handling of damaged tracks should stay as they are.

The cause is that the reader keeps its loop state in the sequence data itself. A loop end carries six bytes: `p[0]` is the count, `p[1]` is the number of loops left, and the other four are the jump distance. The comment there says that loops left is rewritten in the buffer as the loop plays, and that the count is put back only when the track finally passes through. A play that stops between those two moments leaves a partly used counter behind.

`alCSeqNew` does not deal with that. It resets the reader's own fields, points `curLoc` at each track and reads the first delta, but it leaves the loop bytes alone. Yet its header comment expects a second set-up over the same buffer, since it says that such a set-up finds the header already in host order. The comment at the loop end also promises that a replay finds the count full, which holds only for loops that ran to completion.

Take a loop whose count and loops left are both 2. The track jumps back twice, so the body is heard three times. If play stops after the first jump, `p[1]` holds 1. Setting up again today keeps that 1, so the replay jumps back once and the body is heard twice. If play stops after the second jump, `p[1]` holds 0 and the replay plays the body once. With the refill, both cases start from 2 again and give three passes.

The reader has to find the loop ends before it can refill them, and they are not listed anywhere. Searching for the bytes FF 2D would be unsafe, because a delta, a tempo or a back-reference can contain the same values. I therefore walk each track as play decodes it, using `readDelta` and `__getTrackByte`, but take no jumps. Each loop end gets `p[0]` copied into `p[1]`, and the walk then continues after the six bytes. An alternative is to remember the touched counters in `ALCSeq`, but that changes a record shared with the player, and a fresh `ALCSeq` over an old buffer would know nothing about them.

I run the walk only when `swap` is zero, which is how the set-up recognises a header that is already in host order. Refilling on a first set-up would be wrong for a file whose count and loops left differ, because the first play has to honour the stored loops left. On a replay the count takes over, and that matches what a completed loop already leaves in the buffer.

Endless loops need care. A loops-left value of 0xFF is never used up, so there is nothing to refill, and play does not get past such a loop. The walk leaves that byte as it is and stops there. Going on would mean decoding bytes that play may never reach, and if those were not events, the walk could write into data that is no loop at all. The same stop applies when the count being restored is 0xFF.

A damaged track must not end during the walk. When a read fails, `seq->fault` is set and the walk stops before it interprets another event, so no counter is written from a misread position. Afterwards the walk puts `curLoc` back at the start, drops pending back-reference bytes and clears the fault. The track stays valid, and play reports the damage when it gets to the same place, just as on a first play. An unknown meta event or the track's end also finishes the walk quietly.

The walk and the event reader must agree on how long each event is, otherwise the walk would drift off the event boundaries. I put two rules in small helpers that both use. `oneDataByte` says which statuses carry a single data byte, and `loopData` returns the loop end's six bytes or records a fault. The event reader keeps its results: `byte2` is still 0 for program change and channel pressure, and a loop end whose bytes are missing still counts as a fault.

The cost is one extra linear pass per track on a repeated set-up, which is small next to playing the piece. The game's music code sets a sequence up over a track's own data buffer. Whether it inflates the data afresh before each play still has to be checked, but the reader's comments promise correct replays either way.

A test should play a 2/2 loop up to its first `AL_CSP_LOOPEND`, set the same buffer up again and compare all events with those of a fresh copy. A nested loop interrupted in the inner body deserves the same comparison. Two more cases are useful: an endless loop whose 0xFF survives a second set-up, and a track damaged after a loop, which should deliver the same events and end at the same point on both plays. A file with different count and loops-left bytes should still follow the stored loops left on its first play.

@@ -93,6 +93,60 @@
     seq->fault = 0;
     seq->curBULen[track] = 0;
     seq->validTracks &= ~(1u << track);
+}
+
+// Program change and channel pressure carry a single data byte; reading a second would eat into
+// the next delta.
+static bool oneDataByte(u8 status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0; }
+
+// A loop end's six bytes, read in place and not through the escapes; null (and a fault) when they
+// are not there.
+static u8 *loopData(ALCSeq *seq, u32 track) {
+    u8 *p = seq->curLoc[track];
+    // Pending back-reference bytes would mean the loop data is not at curLoc.
+    if (!seq->curBULen[track] && inData(seq, p, 6)) return p;
+    readFault(seq, track);
+    return nullptr;
+}
+
+// Refills the loop counters that an earlier play of this buffer left partly used. Walks the
+// track's events in file order, taking no jump, and puts the reader back at the first byte.
+static void refillLoops(ALCSeq *seq, u32 track) {
+    u8 *start = seq->curLoc[track];
+    u8 status = 0;
+    bool more = true;
+    while (more) {
+        readDelta(seq, track);
+        u8 b = __getTrackByte(seq, track);
+        if (seq->fault) break;
+        if (b == 0xFF) {
+            u8 type = __getTrackByte(seq, track);
+            status = 0;
+            if (type == 0x2D) {
+                u8 *p = loopData(seq, track);
+                if (!p) break;
+                if (p[1] != 0xFF) p[1] = p[0];
+                // Play does not get past an endless loop, so what follows may not be events.
+                more = p[1] != 0xFF;
+                seq->curLoc[track] = p + 6;
+            } else if (type == 0x51 || type == 0x2E) {
+                for (int i = type == 0x51 ? 3 : 2; i > 0; i--) __getTrackByte(seq, track);
+            } else {
+                more = false;
+            }
+            continue;
+        }
+        if (b & 0x80) {
+            status = b;
+            __getTrackByte(seq, track);
+        }
+        if (!oneDataByte(status)) __getTrackByte(seq, track);
+        if ((status & 0xF0) == 0x90) readDelta(seq, track);
+    }
+    // Damage is left for play to report when it reaches the same place.
+    seq->fault = 0;
+    seq->curBULen[track] = 0;
+    seq->curLoc[track] = start;
 }
 
 void alCSeqNew(ALCSeq *seq, u8 *data, s32 len) {
@@ -119,7 +173,8 @@
         return;
     }
     // The header is big-endian as stored; a second set-up over the same
-    // buffer finds it already in host order. Track 0 may be absent, so the
+    // buffer finds it already in host order, which is also the sign to refill
+    // the loops below. Track 0 may be absent, so the
     // order is judged by the first word that is not zero.
     u32 *w = (u32 *)hdr;
     int swap = 0;
@@ -154,6 +209,8 @@
         }
         seq->validTracks |= 1u << i;
         seq->curLoc[i] = data + off;
+        // Fresh data keeps its stored counters; a buffer set up before may have been stopped mid-loop.
+        if (!swap) refillLoops(seq, i);
         seq->evtDeltaTicks[i] = readDelta(seq, i);
         if (seq->fault) logFault(seq, i);
     }
@@ -229,19 +286,16 @@
             evt->type = AL_CSP_LOOPSTART;
             seq->lastStatus[track] = 0;
         } else if (type == 0x2D) {
-            // Read in place, not through the escapes; loops left is
-            // rewritten in the buffer as the loop plays.
-            u8 *p = seq->curLoc[track];
-            // Pending back-reference bytes would mean the loop data is not at curLoc.
-            if (seq->curBULen[track] || !inData(seq, p, 6)) {
-                readFault(seq, track);
-            } else {
+            // Loops left is rewritten in the buffer as the loop plays.
+            u8 *p = loopData(seq, track);
+            if (p) {
                 u8 count = p[0];
                 u8 left = p[1];
                 u32 dist = ((u32)p[2] << 24) | ((u32)p[3] << 16) | ((u32)p[4] << 8) | p[5];
                 u8 *after = p + 6;
                 // With left at 2 the track jumps back twice, then passes through here, where the
-                // count is restored so that an enclosing loop or a replay finds it full.
+                // count is restored so that an enclosing loop finds it full. A loop that play
+                // leaves unfinished is refilled by the next alCSeqNew over the buffer.
                 if (left == 0) {
                     // The distance counts back from the byte after these six; the target may not
                     // land in the header.
@@ -279,9 +333,7 @@
             m->byte1 = b;
         }
         m->status = status;
-        // Program change and channel pressure carry a single data byte; reading a second would eat
-        // into the next delta.
-        m->byte2 = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 0 : __getTrackByte(seq, track);
+        m->byte2 = oneDataByte(status) ? 0 : __getTrackByte(seq, track);
         // Note-ons store their length in ticks, from which the player queues the note-off.
         m->duration = (status & 0xF0) == 0x90 ? readDelta(seq, track) : 0;
     }
